The routing tests are meant to prove that a headphone preview never reaches the audience, but some of their checks can pass without proving it. When preview and live cue play together, only the overall level is compared, so one cue leaking quietly into the other output goes unnoticed. The silence checks accept a recording that holds no sound data, and some listen to one channel only. The unplugged headphones test never shows that the preview was audible beforehand. These checks should fail when there is a leak, or when nothing was really recorded or played.

The purpose of these tests is to catch sound on the wrong output, so I judge each check by what it would say if the sound were there. Three kinds of check fall short. The mixed run compares a single overall level, the silence checks trust whatever recording they receive, and the unplugged headphones test assumes that the preview was audible before the sink disappeared.

The mixed run is the most serious case. When run.preview and run.live are both true, neither else branch is taken, so no silence check applies. What remains is level(phones) near 0.3 within 0.04 and level(live) near 0.6 within 0.06. The level function derives an amplitude from the RMS of everything in the middle of what sounded on channel 0, and it does not know which tone contributed.

Two tones of different frequency add by their squares in an RMS measurement, which hides the smaller one. Suppose the preview leaks into the live output at amplitude 0.2. The live recording then measures the square root of 0.36 plus 0.04, about 0.632. That lies inside the accepted range of 0.54 to 0.66, so the present check passes although the audience hears the preview at two thirds of its level.

The phones side has the same weakness. A live cue leaking there at 0.15 gives the square root of 0.09 plus 0.0225, about 0.335, and the check accepts anything up to 0.34. Narrowing the tolerances is not a good answer, because they also absorb ordinary variation in playback. Even a tolerance of 0.01 would let a leak of about 0.1 into the live output pass.

The two cues have different pitches, 440 Hz for the preview and 660 Hz for the live cue, so the foreign tone can be measured by itself. The file already has tone_level for this, used where a preview must end before a live cue sounds on the same device. With it, the leak of 0.2 reads about 0.2 at 440 Hz in the live recording, whatever the 660 Hz tone does, and a clean recording reads close to zero.

I set the limit for the foreign tone at 0.02. That is one fifteenth of the preview's level and one thirtieth of the live cue's, so a leak well below what the RMS check notices is still reported. I do not go lower, because a short dropout on a loaded machine spreads a little of the wanted tone's energy to other frequencies, and that should not be mistaken for a leak.

The measuring window is half a second long and starts an eighth of a second after the first sounding sample, the same starting point that level uses. At that length the tones, 220 Hz apart, are far enough from each other that the Hann window keeps them separate. If the recording were too short for the window, tone_level could return 0.0 and satisfy the upper limit, but the level check beside it would then fail, so the new check does not stand alone.

Because tone_level is defined after the routing test, it has to come before the fixture. A forward declaration would also compile, but an ordinary helper near device_id_named is easier to find, and the function body stays the same. The test that already relies on it keeps calling it with the same arguments.

The silence checks have a different fault: a peak below 1e-4 is also what an empty recording gives. I know from the audio helpers that Recording::peak starts at zero and only looks at the frames present, and that MonitorRecorder stops waiting for data after five seconds without reporting a failure. A recorder that produced only a file header would therefore pass as proof that the audience heard nothing.

I put the silence rule in one place, expect_silent, which receives the recording, the time the test listened and the message. It requires more frames than half of that time before the peaks mean anything. For the routing runs the time is 1.4 seconds, so at 44100 Hz a recording needs more than 30870 frames. An empty one has zero frames and fails, where the present comparison of 0.0 with 1e-4 succeeds.

Requiring the full time would be stricter, but the end of a recording depends on when the recorder process receives its signal and on how loaded the machine is. Half the time separates a recorder that worked from one that did not without making the tests depend on scheduling. The times passed in are the sums of the fixed waits, 0.3 seconds for the aliases, 0.9 for the moved default sink and 2.8 for the unplugged headphones, so the real recordings should be longer.

The helper also examines both channels. The routing and alias checks read channel 0 only, while the two tests with a moved or missing sink already read channels 0 and 1. The recorder asks for two channels, so applying the same rule to all of these places is safe, and the limit of 1e-4 does not change. The message names the channel, which helps when only one of them carries sound.

The unplugged headphones test needs evidence from the phones as well. It asserts that the mode is playing, but that is what the application reports and not what the sink received. I record phones.monitor from before the preview starts and require a peak above 0.2, the same limit the moved sink test uses for the 0.3 tone. That recording has to finish before SandboxSinkRemoved takes the sink away, because the monitor disappears with its sink.

These are sharper checks on behaviour the program should already have, so nothing in the application has to change, and I expect them to hold as it stands. What they must pin down is that a foreign tone at 0.2 fails, that a recording without frames fails, and that correct routing still passes in all three runs. The existing level limits stay in place beside the new tone limits, since a cue at the wrong level is a separate fault.

@@ -63,6 +63,39 @@
     if (d.name == name && d.hostapi == hostapi) return d.id;
   }
   return {};
+}
+
+// Level of a sine of `freq` Hz in frames [from, from + window) of channel
+// 0, Hann-windowed so the other tone does not leak in.
+double tone_level(const Recording& r, double freq, std::size_t from, std::size_t window) {
+  const double pi = std::acos(-1.0);
+  double re = 0.0, im = 0.0, weight = 0.0;
+  for (std::size_t i = 0; i < window && from + i < r.frames(); ++i) {
+    // The Hann weight rises from 0 at the first frame to 1 in the middle and falls back to 0 at
+    // the last. It divides by window - 1, so the window must be longer than one frame.
+    const double w = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(window - 1));
+    const double phase = 2.0 * pi * freq * static_cast<double>(from + i) / r.rate;
+    re += w * r.at(from + i, 0) * std::cos(phase);
+    im -= w * r.at(from + i, 0) * std::sin(phase);
+    weight += w;
+  }
+  // A sine of amplitude A that fills the window gives a correlation of A times half the weight, so
+  // doubling and dividing by the weight returns A itself: the preview reads about 0.3 and the live
+  // cue about 0.6. A start beyond the recording adds no weight and gives 0.0 instead of a division
+  // by zero.
+  return weight > 0.0 ? 2.0 * std::hypot(re, im) / weight : 0.0;
+}
+
+// Checks that an output stayed silent on both channels while a test listened to it for
+// `listened_seconds`, the sum of the test's fixed waits. An empty recording has a peak of 0.0 too,
+// so the length is checked first. Half the time is enough to show that the recorder worked, and it
+// leaves room for a loaded machine.
+void expect_silent(const Recording& r, double listened_seconds, const std::string& why) {
+  EXPECT_GT(static_cast<double>(r.frames()), 0.5 * listened_seconds * r.rate)
+      << why << " (the recording is too short to tell)";
+  for (const int channel : {0, 1}) {
+    EXPECT_LT(r.peak(channel), 1e-4f) << why << " (channel " << channel << ")";
+  }
 }
 
 // The tone files are made once and shared by the whole suite, while the data folder, the settings
@@ -175,17 +208,28 @@
       // The middle of what sounded, away from stream start and stop.
       return last > first + r.rate / 2 ? r.amplitude(0, first + r.rate / 8, last - r.rate / 8) : 0.0;
     };
+    // Looks for the other cue's tone by itself, over half a second from where level() starts.
+    // level() cannot show a quiet leak: the live cue at 0.6 with the preview at 0.2 beneath it
+    // measures about 0.63, which is within the tolerance below.
+    const auto stray_tone = [](const Recording& r, double freq) {
+      const std::size_t first = r.active_span(0, 0.01f).first;
+      return tone_level(r, freq, first + r.rate / 8, static_cast<std::size_t>(r.rate / 2));
+    };
+    // The two sleeps above, 1.2 and 0.2 seconds.
+    const double listened = 1.4;
     if (run.preview) {
       EXPECT_NEAR(level(phones), 0.3, 0.04) << run.what;
+      EXPECT_LT(stray_tone(phones, 660.0), 0.02) << run.what << ": the live cue reached the phones";
     } else {
       // Uses the peak of the recording and not level(), because level() returns 0.0 for a sound
       // shorter than half a second and would let a brief click pass as silence.
-      EXPECT_LT(phones.peak(0), 1e-4f) << run.what << ": the phones must stay silent";
+      expect_silent(phones, listened, std::string(run.what) + ": the phones must stay silent");
     }
     if (run.live) {
       EXPECT_NEAR(level(live), 0.6, 0.06) << run.what;
+      EXPECT_LT(stray_tone(live, 440.0), 0.02) << run.what << ": the preview reached the audience";
     } else {
-      EXPECT_LT(live.peak(0), 1e-4f) << run.what << ": the audience must hear nothing";
+      expect_silent(live, listened, std::string(run.what) + ": the audience must hear nothing");
     }
   }
 }
@@ -237,7 +281,7 @@
     // The recorder has been running through all the refused attempts, and this wait leaves time
     // for a sound that starts late to show up.
     testing::sleep_seconds(0.3);
-    EXPECT_LT(live_rec.finish().peak(0), 1e-4f) << alias;
+    expect_silent(live_rec.finish(), 0.3, std::string(alias) + ": a refused preview reached the audience");
     // Ends this app before the next alias, so that start() writes new settings for a fresh app and
     // two apps never exist side by side.
     app_.reset();
@@ -334,8 +378,8 @@
   EXPECT_EQ(preview(file("preview.wav")), (std::pair<bool, std::string>{false, SAME_OUTPUT}));
   QTest::qWait(300);
   const Recording live = live_rec.finish();
-  EXPECT_LT(live.peak(0), 1e-4f) << "the preview reached the audience";
-  EXPECT_LT(live.peak(1), 1e-4f);
+  // The waits of 600 and 300 ms; the time until the preview stopped comes on top.
+  expect_silent(live, 0.9, "the preview reached the audience");
   const Recording phones = phones_rec.finish();
   // Shows that there was a sound to leak: the preview has amplitude 0.3, so a peak above 0.2
   // proves it played. Without this, a preview that never sounded would pass the silence checks on
@@ -351,9 +395,13 @@
   DefaultSink default_sink("live");
   VantrelApp& app = start(house_, phones_);
   MonitorRecorder live_rec("live.monitor", *dir_ / "unplugged-live.wav");
+  MonitorRecorder phones_rec("phones.monitor", *dir_ / "unplugged-phones.wav");
   ASSERT_TRUE(preview(file("preview.wav"), true).first);
   QTest::qWait(500);
   ASSERT_EQ(app.get_preview_playback_mode(), "playing");
+  // Shows that there is a sound to strand: the preview has amplitude 0.3. The recording has to end
+  // here, before the sink is removed, because the monitor goes with its sink.
+  EXPECT_GT(phones_rec.finish().peak(0), 0.2f) << "the preview never sounded on the phones";
   {
     // The phones sink is gone only for the length of this block and returns at its closing brace.
     // The live sink is the default throughout it, so a stream rescued by the server would land in
@@ -373,8 +421,8 @@
   DefaultSink::set("desk");
   QTest::qWait(300);
   const Recording live = live_rec.finish();
-  EXPECT_LT(live.peak(0), 1e-4f) << "the preview reached the audience";
-  EXPECT_LT(live.peak(1), 1e-4f);
+  // The waits of 500, 1500, 500 and 300 ms.
+  expect_silent(live, 2.8, "the preview reached the audience");
   EXPECT_FALSE(app.preview_manager->is_playing());
 }
 
@@ -515,27 +563,6 @@
   EXPECT_EQ(app.get_preview_playback_mode(), "playing") << "the preview is on its own output";
   app.stop_audio();
   app.stop_preview_audio();
-}
-
-// Level of a sine of `freq` Hz in frames [from, from + window) of channel
-// 0, Hann-windowed so the other tone does not leak in.
-double tone_level(const Recording& r, double freq, std::size_t from, std::size_t window) {
-  const double pi = std::acos(-1.0);
-  double re = 0.0, im = 0.0, weight = 0.0;
-  for (std::size_t i = 0; i < window && from + i < r.frames(); ++i) {
-    // The Hann weight rises from 0 at the first frame to 1 in the middle and falls back to 0 at
-    // the last. It divides by window - 1, so the window must be longer than one frame.
-    const double w = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(window - 1));
-    const double phase = 2.0 * pi * freq * static_cast<double>(from + i) / r.rate;
-    re += w * r.at(from + i, 0) * std::cos(phase);
-    im -= w * r.at(from + i, 0) * std::sin(phase);
-    weight += w;
-  }
-  // A sine of amplitude A that fills the window gives a correlation of A times half the weight, so
-  // doubling and dividing by the weight returns A itself: the preview reads about 0.3 and the live
-  // cue about 0.6. A start beyond the recording adds no weight and gives 0.0 instead of a division
-  // by zero.
-  return weight > 0.0 ? 2.0 * std::hypot(re, im) / weight : 0.0;
 }
 
 TEST_F(PreviewRoutingTest, PreviewStopsBeforeALiveCueSoundsOnItsDevice) {
